The engine tests never ask for the separate harmonic and ketra outputs and never switch bypass on, so a break in either would go unnoticed here. Please cover both, in the classic and the refined separation: the two parts should add up to the main output at mix 0, and once bypass has faded in, the parts should be silent and the output should be the input delayed by the reported latency.

The `render` helper calls `engine.process` with the channels, their count and the block length only. The engine's fourth argument, a `StemOutputs`, therefore keeps its default, in which both part pointers are `nullptr`. A test that goes through this helper can see the main output but not the harmonic and ketra parts. The interface promises that harmonic plus ketra is the main output at mix 0, and that while bypassed the output is the delayed input and the parts are silent. These promises are worth pinning down.

I give `render` an optional `stems` buffer that defaults to `nullptr`, rather than writing a second block loop in the new test. The pointers must advance with `pos` exactly as the main channels do, and one loop keeps the two in step. With the default, `wanted` stays an empty `StemOutputs`, which is what `process` receives today, so existing calls behave as before. For example, with blocks of 333 samples the second call now gets `parts[0]` pointing at sample 333 of the stems' channel 0 and `parts[2]` at sample 333 of the ketra part's first channel. Without a `stems` buffer it gets two null pointers, as now.

The test fills the part buffer with noise before rendering, because a fresh or cleared buffer could hide samples that the engine fails to write. It then adds the two ketra channels onto the two harmonic ones and compares the sum with the output. The comparison allows 1e-4, because the main output and the parts go through separate float transforms and filters, so exact equality would be the wrong demand. I set `wetFreq` to 300 Hz so that the dry band, which belongs to the ketra part, carries real signal. The output must also peak above 0.1, so that silence on both sides cannot pass.

For bypass I keep the same running stream and call `setBypassed (true)`, so the switch happens with audio in the engine. The fade lasts 15 ms, about 662 samples at 44100 Hz. The latency should be 2047 samples in Classic and 4095 in Refined, from a frame of 2048 and, for Refined, four more hops of 512. Comparing from the latency on therefore skips both the fade and the tail of the previous render still held in the delay line. In Classic, output sample 2047 has to be sample 0 of the second render's input. I read the latency from `getLatencySamples` instead of writing these numbers into the test, since the reported value is what a host compensates by. The tolerance of 1e-6 leaves room for rounding in the crossfade.

The sum alone does not prove that each part holds the right material: swapped parts would still add up. Checking that would need a comparison with renders at mix -100 and +100, where the dry band needs separate treatment, so I leave it out of this test.

@@ -16,14 +16,25 @@
 {
 std::atomic<long> forwardTransforms { 0 };
 
-juce::AudioBuffer<float> render (VornKetraEngine& engine, juce::AudioBuffer<float> buffer, int blockSize)
+// stems, when given, takes the harmonic part in channels 0 and 1 and the ketra part in 2 and 3.
+juce::AudioBuffer<float> render (VornKetraEngine& engine, juce::AudioBuffer<float> buffer, int blockSize,
+                                 juce::AudioBuffer<float>* stems = nullptr)
 {
     for (int pos = 0; pos < buffer.getNumSamples(); pos += blockSize)
     {
         const int n = std::min (blockSize, buffer.getNumSamples() - pos);
         float* channels[2] = { buffer.getWritePointer (0, pos),
                                buffer.getWritePointer (std::min (1, buffer.getNumChannels() - 1), pos) };
-        engine.process (channels, buffer.getNumChannels(), n);
+        float* parts[4] = {};
+        StemOutputs wanted;
+        if (stems != nullptr)
+        {
+            for (int c = 0; c < 4; ++c)
+                parts[c] = stems->getWritePointer (c, pos);
+            wanted.harmonic = parts;
+            wanted.ketra = parts + 2;
+        }
+        engine.process (channels, buffer.getNumChannels(), n, wanted);
     }
     return buffer;
 }
@@ -96,6 +107,39 @@
     EXPECT_EQ (output.size(), 1025u);
 }
 
+// At mix 0 the two parts add up to the output; bypassed, they are silent and the output is the
+// input delayed by the latency.
+TEST (VornKetraEngine, PartsAddUpToTheOutputAndAreSilentWhileBypassed)
+{
+    const int length = 22050;
+    const auto material = vktest::uniformNoise (2, length, 5);
+    for (const auto mode : { SeparationMode::classic, SeparationMode::refined })
+    {
+        EngineParameters settings;
+        settings.separationMode = mode;
+        settings.wetFreq = 300.0f;
+        VornKetraEngine engine;
+        engine.setParameters (settings);
+        engine.prepare (44100, 512, 2);
+
+        auto parts = vktest::uniformNoise (4, length, 6); // noise, so that a sample left unwritten shows
+        const auto out = render (engine, material, 333, &parts);
+        for (int c = 0; c < 2; ++c)
+            parts.addFrom (c, 0, parts, c + 2, 0, length);
+        EXPECT_GT (out.getMagnitude (0, length), 0.1f);
+        EXPECT_LT (maxDifference (out, parts), 1.0e-4f);
+
+        // The fade is much shorter than the latency, so it is over where the comparison starts.
+        engine.setBypassed (true);
+        const auto bypassed = render (engine, material, 333, &parts);
+        const int latency = engine.getLatencySamples();
+        EXPECT_LT (parts.getMagnitude (latency, length - latency), 1.0e-6f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = latency; i < length; ++i)
+                ASSERT_NEAR (bypassed.getSample (c, i), material.getSample (c, i - latency), 1.0e-6f);
+    }
+}
+
 // Before prepare, and for channels beyond the prepared ones, the audio is left as it is.
 TEST (VornKetraEngine, UnpreparedAndExtraChannelsAreLeftAlone)
 {
